The folder search bench prints a processor time ratio even when the office's process time cannot be read from /proc. The missing figure silently counts as zero, so the ratio and its median look like measurements but are wrong. Rounds without a readable office time should say so and stay out of the median. Wall-clock figures, row checks and the exit code should stay as they are.

cpuNow builds a Cpu whose own part comes from clock_gettime and whose office part comes from /proc/<pid>/stat. The stat file is opened under an if, and there is no branch for a failed open, so the office figure then keeps its initial value, which is probably 0. Zero is a legitimate-looking number of milliseconds, and nothing later can tell it from a real reading. The round's line divides korvexCpu.total() by unoCpu.total() and prints the result as the cpu ratio either way.

Two example inputs show the damage. On a system without /proc, suppose Korvex itself uses 800 ms during the search and 200 ms during the loop. The present lines print 0.0 s for the office on both sides and a ratio of 4.00, although the office's share of the work is simply absent. If instead only a single start reading fails and the end reading gives 42000 ms, that one chunk is charged with the office's whole life so far. With a failed end reading the difference goes negative. With the new lines, all these cases print "cpu not measured" for the round, and no ratio is stored.

I mark the unread figure as NaN in cpuNow rather than adding a flag to Cpu. A flag would have to be combined by hand wherever two Cpu values are subtracted or added, and forgetting it in one place brings the silent error back. NaN carries through sums and differences without help, so one bad reading in any chunk spoils the total of its round, which is what I want: a partial sum is not comparable. This relies on Cpu's operators being plain arithmetic, which I still have to check. Stopping the bench on a failed reading would be too harsh, since the processor time is only a companion to the wall-clock ratio.

The NaN must not reach the summary. median sorts its values with std::sort, which needs a proper ordering that NaN breaks, and it indexes into the vector, so an empty one is out of bounds too. So cpuRatios takes a value only when the ratio is not NaN, and the median cpu line is printed only when cpuRatios has something in it. When some rounds are missing, a further line gives how many of the rounds were not measured, so a median over three of five rounds is not mistaken for one over five. The round's printf splits in two, because the wall-clock half is valid regardless; with every reading present, the two calls together give the same text as now.

A check should cover three situations: every reading succeeds and the output is as before; none succeeds, so the median cpu line is absent and the count equals the rounds; and one fails midway, so just that round is left out. None of them should alter the variable same, and so the row verdict stays independent of the processor time.

@@ -53,9 +53,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +133,9 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     Cpu c;
     c.own = double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    // Not a number until read: a reading that fails must not pass for no time
+    // used, and makes every difference and sum it enters not a number too.
+    c.office = std::numeric_limits<double>::quiet_NaN();
     QFile stat(QStringLiteral("/proc/%1/stat").arg(officePid));
     if (stat.open(QIODevice::ReadOnly)) {
         // utime and stime, the 14th and 15th fields, after the name in brackets.
@@ -335,13 +340,20 @@
             }
         }
         ratios.push_back(korvexMs / unoMs);
-        cpuRatios.push_back(korvexCpu.total() / unoCpu.total());
         std::printf("round %d: folder search %8.1f ms (%lld rows, %d files, %lld skipped)  "
-                    "UNO loop %8.1f ms (%d)  ratio %.2f;  cpu Korvex+office %6.1f+%6.1f s "
-                    "against %6.1f+%6.1f s  ratio %.2f\n",
+                    "UNO loop %8.1f ms (%d)  ratio %.2f;  ",
                     r + 1, korvexMs, total.rows, total.filesDone, qlonglong(total.skipped.size()),
-                    unoMs, unoFound, ratios.back(), korvexCpu.own / 1000, korvexCpu.office / 1000,
-                    unoCpu.own / 1000, unoCpu.office / 1000, cpuRatios.back());
+                    unoMs, unoFound, ratios.back());
+        // One failed reading of the office's time spoils the whole round's.
+        const double cpuRatio = korvexCpu.total() / unoCpu.total();
+        if (std::isnan(cpuRatio)) {
+            std::printf("cpu not measured (the office's time could not be read)\n");
+        } else {
+            cpuRatios.push_back(cpuRatio);
+            std::printf("cpu Korvex+office %6.1f+%6.1f s against %6.1f+%6.1f s  ratio %.2f\n",
+                        korvexCpu.own / 1000, korvexCpu.office / 1000, unoCpu.own / 1000,
+                        unoCpu.office / 1000, cpuRatio);
+        }
         for (const auto& s : total.skipped)
             std::printf("  skipped %s: %s\n", qPrintable(s.path), qPrintable(s.detail));
         same = same && total.rows == expected && unoFound == expected && total.filesDone == Files &&
@@ -354,9 +366,13 @@
     std::printf("median ratio %.2f (%.2f to %.2f over %d rounds); goal 1.30\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), rounds);
-    std::printf("median cpu ratio %.2f (%.2f to %.2f)\n", median(cpuRatios),
-                *std::min_element(cpuRatios.begin(), cpuRatios.end()),
-                *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+    const int cpuRounds = int(cpuRatios.size());
+    if (cpuRounds > 0)
+        std::printf("median cpu ratio %.2f (%.2f to %.2f)\n", median(cpuRatios),
+                    *std::min_element(cpuRatios.begin(), cpuRatios.end()),
+                    *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+    if (cpuRounds < rounds)
+        std::printf("cpu not measured in %d of %d rounds\n", rounds - cpuRounds, rounds);
     same = same && stored == warmRows + qint64(rounds) * expected;
     std::printf("rows in w_folder: %lld (%s); files and names in the folder %s\n", stored,
                 same ? "every occurrence, every round" : "ROWS MISSING OR EXTRA",
